The event system repeats the same searches in several places. A canvas's place in the draw order is worked out separately for raycast hits and for controls. The lookup of a pointer's record by id is written out three times, and the test for whether a control is on the topmost panel is also written three times. If one copy changes and its twin does not, clicks and keyboard navigation can disagree about which panel is in front. Each of these rules should be stated once. Hit order, pointer records, the choice of navigation target and Tab stepping must stay exactly as they are.

The weakness here is repetition, not a wrong result. DrawRank takes a control, finds its canvas, picks the canvas that really draws it and looks up that canvas's position in the draw order. RaycastAll does the last two steps again for each raycaster's canvas, with the same drawsOnItsOwn test, the same std::find and the same fallback of -1. Nothing but discipline keeps the two in step.

That pair matters most, because both halves answer the same question for different input paths. RaycastAll sorts hits by the rank, so it decides which panel takes the pointer. DrawRank ranks a control's canvas for keyboard and gamepad navigation. If someone changes how nested canvases are ranked in one place only, a click could land on one panel while Enter acts on another. I want the ranking of a canvas to be one function that both paths call.

The natural shape is an overload of DrawRank that takes a Canvas. It picks the owner and returns its index in the draw order. The Selectable version then only finds the canvas through GetComponentInParent and passes it on, still answering -1 when there is none. The comment about nested canvases without their own sorting moves from RaycastAll to the new overload, since that is where the rule now lives.

As an example, take a draw order of three canvases: a HUD at index 0, a menu at 1 and a dialog at 2. A raycaster sits on a canvas nested in the menu that does not draw on its own. Today RaycastAll picks the root canvas, finds it at position 1 and passes 1 to Raycast. With the shared overload, owner is the same root canvas and the result is again 1. A canvas whose owner is missing from the draw order gives -1 on both sides.

There is one small difference in RaycastAll. It currently takes the reference to the draw order once, before the loop, whereas the shared function asks UiSystem for it once per raycaster that passes the active check. DrawRank already does this for every control it ranks, so the accessor is probably cheap. There are normally only a few raycasters, so I accept this instead of passing the order in as another parameter. The results could differ only if a Raycast call changed the draw order halfway through, and a query should not do that.

The second repetition is the lookup of a pointer record by id. PointerFor, GetPointerData and the touch loop in ReadDevices each walk pointers_ comparing ids. PointerFor returns a reference, GetPointerData returns a pointer to const data, and the touch loop stores a pointer that may stay null. What they share is the search itself, so a function that returns the record or null serves all of them.

The touch loop differs slightly from the other two: it does not stop at a match, so it would keep the last record with a given id, while the others return the first. This makes no difference, because PointerFor adds a record only after it has failed to find one with that id, so there is never more than one per id. I state this in the comment on the shared function, because using a first match in all three places relies on it.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and this cleanup does not justify touching the header. Pointer is also a private nested struct, so a plain free function could not name it in its signature. A small template in the unnamed namespace avoids both problems, because it deduces the list type and never spells out Pointer. Taking the return type from the list's data() also lets the const GetPointerData receive a pointer to const, while PointerFor receives a mutable one, without a second overload.

The third repetition is in NavigationTarget. The current selection, firstSelectedGameObject and each default marker are all accepted by the same condition: the control is not null and std::find locates it in topControls_. A local lambda, onTop, states that condition once. The function then reads as its comment describes it: the selection, then the configured first object, then the default markers, then the front of the list. The order of the candidates must not change, because it decides which control lights up when a panel opens.

StepThroughTopControls performs the same search, but it needs the position and not just a yes or no. The draw order lookup also wants a position, with -1 for absent. So a single IndexOf covers the ranking, the membership test and the stepping. I make it generic over the list and the item, which lets it work on the draw order without spelling out that container's type.

Stepping is worth checking with numbers. With three collected controls A, B and C, a step of -1 from A currently finds the iterator at begin, computes i as 0 and returns index (-1 + 3) % 3 = 2, which is C. With IndexOf, i is 0 directly and the wrap arithmetic is unchanged, so the answer is still C. When from is null or is not in the list, the old code compares the iterator with end and returns the front control. The new code gets -1, tests for a negative index and also returns the front control, before the arithmetic can see the -1.

The null cases in NavigationTarget also need care. With nothing selected, or with a selected object that carries no Selectable, the candidate is null and the lambda rejects it before searching. The same holds for an unset firstSelectedGameObject and for a marker on an object without a control. Suppose the selection is a button on a lower panel and a marker's control is in topControls_. The button is rejected because its index is -1, firstSelectedGameObject is tried next, and if that is unset the marker's control is returned, just as today.

I considered going further and folding the three candidate sources into one list to iterate over. That would need temporary storage and would hide the order of preference, which is the part a reader most wants to see. Three short tests in sequence are clearer, and the duplication that could drift apart, the membership rule, is gone anyway.

No caller needs to change, since the public signatures stay as they are. Tests should pin down the agreement between the two input paths. With two overlapping canvases, one of them containing a nested canvas without its own sorting, the front hit from RaycastAll and the control from NavigationTarget should be on the same panel. Worth checking as well are Tab wrapping at both ends, GetPointerData returning null for an id that has never appeared, and a second touch in the same slot reusing its record, so that click counts carry over.

@@ -39,14 +39,34 @@
   return s && s->isActiveAndEnabled() && s->IsInteractable() && s->navigation.mode != Navigation::Mode::None;
 }
 
-// Where a control's canvas draws among the others: higher is on top; -1 outside any drawn canvas.
+// The place of an item in a list, or -1 when it is not there.
+template <class List, class Item>
+int IndexOf(const List& list, const Item& item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The record of one pointer, or null when its id has not shown up yet; a const list gives a const
+// record. No two records share an id, so the first match is the only one.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int id) -> decltype(pointers.data()) {
+  for (auto& p : pointers)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Where a canvas draws among the others: higher is on top; -1 when it is not drawn. Pointers and
+// navigation both rank by this, so they agree on which panel is in front.
+int DrawRank(Canvas* canvas) {
+  // A nested canvas without its own sorting is ranked by its root, as it draws with it.
+  Canvas* owner = canvas->drawsOnItsOwn() ? canvas : canvas->rootCanvas();
+  return IndexOf(UiSystem::Get().drawOrder(), owner);
+}
+
+// The rank of the canvas a control is on; -1 outside any drawn canvas.
 int DrawRank(Selectable* s) {
   Canvas* canvas = s->gameObject()->GetComponentInParent<Canvas>();
-  if (!canvas) return -1;
-  Canvas* owner = canvas->drawsOnItsOwn() ? canvas : canvas->rootCanvas();
-  const auto& order = UiSystem::Get().drawOrder();
-  auto it = std::find(order.begin(), order.end(), owner);
-  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  return canvas ? DrawRank(canvas) : -1;
 }
 
 // World x and y serve as the screen position here. Without a RectTransform the object's own origin
@@ -117,15 +137,10 @@
 
 void EventSystem::RaycastAll(Vector2 point, std::vector<RaycastResult>& results) {
   results.clear();
-  const auto& order = UiSystem::Get().drawOrder();
   for (GraphicRaycaster* r : raycasters()) {
     Canvas* c = r->canvas();
     if (!c || !c->isActiveAndEnabled()) continue;
-    // A nested canvas without its own sorting is ranked by its root, as it draws with it.
-    Canvas* owner = c->drawsOnItsOwn() ? c : c->rootCanvas();
-    auto it = std::find(order.begin(), order.end(), owner);
-    int drawOrder = it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    r->Raycast(point, drawOrder, results);
+    r->Raycast(point, DrawRank(c), results);
   }
   // Front to back: the canvas drawn later comes first, and within a canvas the graphic drawn
   // later. A hit of draw order 2 and depth 0 precedes one of order 1 and depth 9.
@@ -138,8 +153,7 @@
 // A record is made the first time an id shows up and then stays until shutdown, which lets click
 // counts carry over from one touch to the next in the same slot.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
-  for (Pointer& p : pointers_)
-    if (p.id == id) return p;
+  if (Pointer* known = FindPointer(pointers_, id)) return *known;
   pointers_.push_back(Pointer{id, PointerEventData()});
   Pointer& p = pointers_.back();
   p.data.pointerId = id;
@@ -148,9 +162,8 @@
 }
 
 const PointerEventData* EventSystem::GetPointerData(int id) const {
-  for (const Pointer& p : pointers_)
-    if (p.id == id) return &p.data;
-  return nullptr;
+  const Pointer* p = FindPointer(pointers_, id);
+  return p ? &p->data : nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int id) const {
@@ -375,26 +388,24 @@
 Selectable* EventSystem::NavigationTarget() {
   CollectTopControls();
   if (topControls_.empty()) return nullptr;
-  GameObject* sel = selected_.Get();
-  Selectable* current = sel ? sel->GetComponent<Selectable>() : nullptr;
-  if (current && std::find(topControls_.begin(), topControls_.end(), current) != topControls_.end()) return current;
+  const auto onTop = [this](Selectable* s) { return s && IndexOf(topControls_, s) >= 0; };
+  if (GameObject* sel = selected_.Get()) {
+    if (Selectable* s = sel->GetComponent<Selectable>(); onTop(s)) return s;
+  }
   if (GameObject* first = firstSelectedGameObject.Get()) {
-    Selectable* s = first->GetComponent<Selectable>();
-    if (s && std::find(topControls_.begin(), topControls_.end(), s) != topControls_.end()) return s;
+    if (Selectable* s = first->GetComponent<Selectable>(); onTop(s)) return s;
   }
   for (DefaultSelectable* marker : DefaultSelectable::all()) {
-    Selectable* s = marker->GetComponent<Selectable>();
-    if (s && std::find(topControls_.begin(), topControls_.end(), s) != topControls_.end()) return s;
+    if (Selectable* s = marker->GetComponent<Selectable>(); onTop(s)) return s;
   }
   return topControls_.front();
 }
 
 Selectable* EventSystem::StepThroughTopControls(Selectable* from, int step) {
   if (topControls_.empty()) return nullptr;
-  auto it = std::find(topControls_.begin(), topControls_.end(), from);
-  if (it == topControls_.end()) return topControls_.front();
+  const int i = IndexOf(topControls_, from);
+  if (i < 0) return topControls_.front();
   const int n = static_cast<int>(topControls_.size());
-  const int i = static_cast<int>(it - topControls_.begin());
   // Wraps round at both ends. The remainder of a negative number is negative in C++, hence the
   // added n: with 3 controls, a step of -1 from index 0 gives (-1 + 3) % 3 = 2.
   return topControls_[static_cast<size_t>(((i + step) % n + n) % n)];
@@ -490,9 +501,7 @@
       bool pressed = t.press->wasPressedThisFrame();
       bool released = t.press->wasReleasedThisFrame();
       bool down = t.press->isPressed();
-      Pointer* known = nullptr;
-      for (Pointer& p : pointers_)
-        if (p.id == slot) known = &p;
+      const Pointer* known = FindPointer(pointers_, slot);
       // Idle contact slots that never touched cost nothing.
       if (!pressed && !released && !down && (!known || !known->down)) continue;
       ProcessPointer(slot, t.position->ReadValue<Vector2>(), pressed, released, Vector2(), true);
